`diagonalize_tridiagonal` picks its shift by the same rule in every step. Should rounding bring a block to a state that a step reproduces, each further step repeats the one before, and the work runs on until the iteration limit with the off-diagonal still there. We want such a block to get a different shift once it has spent many steps without its last off-diagonal vanishing, so that it has a way out. Blocks that converge in the usual few steps must give the results they give today, and `implicit_qr_step` must keep its signature and its Wilkinson shift for direct callers.

Each pass of the loop in `diagonalize_tridiagonal` that neither deflates nor stops at the limit ends in `implicit_qr_step`, which takes its shift from `wilkinson_shift` applied to the trailing 2 x 2 block. The step depends on nothing but `d`, `e`, `first` and `last`. If rounding ever makes a step hand back the numbers it received, the next step computes exactly the same thing, and so does each one after it. The only thing that then ends the loop is `limit`, which can be as high as 50 n + 100. I have no particular matrix that does this. The weakness is that the loop has no answer if it happens, and the comment above the step already describes one way in which a matrix could stay as it is for ever.

In exact arithmetic the Wilkinson shift is known to converge for symmetric tridiagonal matrices, so it should remain the rule. What I want is the usual remedy of QR iterations: an occasional step with a deliberately different shift, after which the normal rule resumes from a changed matrix. Raising the limit would only repeat the same step more often. Loosening `is_absorbed` would discard off-diagonals that still matter and would change results for ordinary input.

The replacement shift must really differ from the usual one. With `delta` equal to (a - c) / 2, `wilkinson_shift` moves away from c on the side opposite to a, by at most |b|. I therefore go to the other side, towards a, by 1.5 |b|. For a = 6, b = 4, c = 0, `delta` is 3, the hypotenuse is 5, and the usual shift is 0 - 4 * (4 / 8) = -2, whereas the new one is 6. For a = b = c = 1 the usual shift is 1 - 1 = 0 and the new one is 2.5, because `copysign` sees a positive zero.

The factor 1.5 is chosen with rounding in mind. An off-diagonal that is not absorbed still changes |d0| + |d1| when it is added, so it is at least half a unit in the last place of that sum. Three quarters of it could round away when added to c, and the usual shift may round to c as well, so both would coincide. One and a half times it cannot round away, so the new shift is distinct from c even for an off-diagonal on the edge of being absorbed.

Stagnation could be detected by comparing the block before and after a step, but that costs a copy or a scan and misses cycles longer than one step. A counter is simpler. It starts at zero, goes up with each step, and returns to zero whenever `last` moves. Every twentieth step with the same `last` uses the other shift. The header speaks of about two steps a value, so twenty should lie well beyond ordinary convergence. A block that deflates in nineteen steps or fewer takes the same steps as now, since the arithmetic of the chase stays as it is.

The shift is currently computed inside `implicit_qr_step`, so the chase has to accept it as an argument. I do not want to change the public signature: `symmetric_eigen_factorization.cpp` calls the function directly, one step at a time, and should keep getting the Wilkinson shift. The body therefore becomes a local function, `chase_with_shift`, and `implicit_qr_step` computes its shift and forwards to it. The explicit instantiations probably need no attention, because the public templates keep their parameters.

Any shift gives a valid similarity transformation, so an unusual one cannot spoil the eigenvalues beyond rounding; at worst it costs a few steps. The step is counted against `limit` like any other, and its rotations go to the same `pairs`, so the eigenvectors stay consistent with the values. A null `target` needs nothing special. Splitting off an upper part of the block does not reset the counter, since only the movement of `last` shows that the end has converged.

Tests should pin down that ordinary matrices give the same values, vectors and count as before, in both `double` and `float`, and that `implicit_qr_step` on its own still matches its documented shift. Reaching the twentieth step through the public functions needs a block that converges unusually slowly, and I do not know of one. If one turns up, the test should check the residual and the orthogonality of the vectors rather than exact numbers.

@@ -19,6 +19,19 @@
     return c - b * (b / (delta + std::copysign(std::hypot(delta, b), delta)));
 }
 
+// Another shift for the same block, for when the one above leads nowhere. That one lies beside c
+// on the side away from a, at most |b| off; this one lies on the side towards a. The factor is
+// above one so that a b that is not absorbed does not vanish beside c by rounding: the two shifts
+// are never the same then.
+template <class Real>
+Real exceptional_shift(Real a, Real b, Real c) {
+    return c + std::copysign(Real(1.5) * std::abs(b), a - c);
+}
+
+// Of the steps that end at the same row, every one whose number is a multiple of this takes the
+// exceptional shift. Convergence takes about two steps a value, so it is hardly ever reached.
+constexpr int kStepsToExceptionalShift = 20;
+
 // 2 to the power of five eighths of an end of the range of exponents.
 template <class Real>
 constexpr Real range_of_squares(int exponent) {
@@ -34,8 +47,8 @@
     return std::abs(e) + magnitude == magnitude || std::abs(e) < std::numeric_limits<Real>::min();
 }
 
-}  // namespace
-
+// One step with the given shift.
+//
 // Each rotation waits for the one before. With g = x^2 + z^2 and T = 2 x e_k - z (d_k - d_(k+1)),
 //
 //     c = x / sqrt(g),  s = -z / sqrt(g),  t = T / sqrt(g),   so   c t = x T / g,  s t = -z T / g
@@ -48,10 +61,9 @@
 // shift would never reach the end of the block: the matrix would stay as it is for ever. What is
 // left in the row above, x, is nothing beside the shifted end then, and the chase begins anew.
 template <class Real>
-void implicit_qr_step(Real* d, Real* e, Size first, Size last, Real* pairs) {
+void chase_with_shift(Real* d, Real* e, Size first, Size last, Real shift, Real* pairs) {
     constexpr Real smallest = range_of_squares<Real>(std::numeric_limits<Real>::min_exponent);
     constexpr Real largest = range_of_squares<Real>(std::numeric_limits<Real>::max_exponent);
-    const Real shift = wilkinson_shift(d[last - 1], e[last - 1], d[last]);
     const Real size_at_end = std::abs(shift) + std::abs(e[last - 1]);
     Real x = d[first] - shift;
     Real z = e[first];
@@ -108,6 +120,14 @@
     d[last] = diagonal;
 }
 
+}  // namespace
+
+template <class Real>
+void implicit_qr_step(Real* d, Real* e, Size first, Size last, Real* pairs) {
+    const Real shift = wilkinson_shift(d[last - 1], e[last - 1], d[last]);
+    chase_with_shift(d, e, first, last, shift, pairs);
+}
+
 template <class Real>
 std::int64_t diagonalize_tridiagonal(Size n, Real* d, Real* e, std::int64_t limit,
                                      const RotatedIdentity<Real>* target) {
@@ -115,11 +135,13 @@
     std::int64_t count = 0;
     std::int64_t applied = 0;  // so far have the rows of G filled towards the right
     Size last = n - 1;
+    std::int64_t steps_at_end = 0;  // since `last` has moved
     while (last > 0) {
         // Only the block that the step before has changed needs looking at again; what is above the
         // first absorbed element from below waits for its turn.
         if (is_absorbed(e[last - 1], d[last - 1], d[last])) {
             e[--last] = 0;
+            steps_at_end = 0;
             continue;
         }
         if (++count >= limit) break;
@@ -134,7 +156,12 @@
             }
             pairs = target->sweeps->begin(first, last);
         }
-        implicit_qr_step(d, e, first, last, pairs);
+        // A step that reproduces its block would be repeated up to the limit: now and then another
+        // shift leads out of there.
+        const bool is_stuck = ++steps_at_end % kStepsToExceptionalShift == 0;
+        const Real shift = is_stuck ? exceptional_shift(d[last - 1], e[last - 1], d[last])
+                                    : wilkinson_shift(d[last - 1], e[last - 1], d[last]);
+        chase_with_shift(d, e, first, last, shift, pairs);
     }
     if (target != nullptr) target->sweeps->apply(target->rows, applied);
     return count;
